Each test in the nonsense-replies suite runs its whole body once per bad reply, but one fatal assertion failure ends the test, so the later replies go untried. If setting the fixture up again fails, the body still carries on with a half-built fixture and can crash the test binary. The quiz test can also leave the profile pointing at a destroyed record when it stops early. A fatal failure should cost only the reply it happened on, and what follows it must start safely, so one run shows which replies break the game.

The three tests here share one shape. The body loops over `NonsenseReplies()`, tears the fixture down, sets it up again, starts a `ScriptedServer` that answers the current reply, and then plays through a sign-in, a lobby visit or a quiz game. The aim is that every reply is treated as a failed call, so the useful result of a run is a verdict per reply. The present structure does not deliver that once something goes wrong.

The cause is how googletest implements its fatal assertions. A failed `ASSERT_*` records the failure and returns from the function it stands in. Here that function is the test body itself, with the loop inside it. The early return therefore ends the loop as well as the pass.

Take the lobby test, and suppose that `OpenLobby()` returns null for the first reply. Today `ASSERT_NE(OpenLobby(), nullptr)` returns from the body, and the log holds one failure labelled with the first reply's `what`. The second and later replies are never served, and nothing in the output says so. A reader would conclude that only the first reply is a problem.

The second weakness is the direct call to `SetUp()` in the loop. When the framework calls `SetUp()`, it checks for a fatal failure and skips the body if there is one. When the body makes the call, nobody makes that check. A fatal assertion inside `SetUp()` returns only from `SetUp()`, and the next statement of the loop runs as usual.

The consequences differ between the tests, but the lobby shows them well. `player` in `GameMainSceneFixture` starts as a null pointer. If the repeated `SetUp()` gives up before assigning it and the teardown has cleared it, `player->coins = 400` writes through null and the whole test binary goes down. If the teardown has not cleared it, the pointer is instead left over from the previous setup, which is harder to diagnose.

The third problem is in the quiz test. It destroys the player store and creates it again, so that the score of 5 has to come from storage. `PlayerInfo::saveData` does not own its record, and the record dies with the store. The body knows this and sets `profile().saveData` to null, but only as its last statement, after an `ASSERT_NE` on `GetPlayerData(login)`.

Suppose that the player's record was never written, so `GetPlayerData(login)` returns null. The assertion returns, the last statement is skipped, and `saveData` still holds the address of a freed record when the teardown runs. By the test's own comment, that is exactly the pointer the teardown must not follow. With the pointer cleared before `PlayerDBase::Destroy()`, the same failure leaves `saveData` null, and the log shows the failed assertion instead of a possible crash on top of it.

For the loop, the fix is to give each pass a function of its own. `ForEachReply` keeps the loop and the `SCOPED_TRACE`, and it calls `RunPass` for each reply. The test supplies its steps as a lambda. A failed `ASSERT_*` in the lambda returns from the lambda, `RunPass` finishes, and the loop goes on to the next reply. In the lobby example, the first reply still fails the test, but the other replies are now served and judged under their own labels.

`RunPass` also holds the part that all three tests repeat: teardown, setup, starting the server, setting the replies and pointing the client at the server. `SetUp()` goes inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure there returns from `RunPass` before the server starts and before any step of the test touches the fixture. The following pass then begins with `TearDown()` on a fixture whose setup failed. Googletest does the same after a failed `SetUp()`, so this asks nothing new of the fixtures.

I deliberately avoid testing `HasFatalFailure()` after `SetUp()`. That function answers for the whole test so far, not for the last call. Once the first reply had failed, it would stay true and every later pass would be skipped, which is the behaviour I want to remove. `ASSERT_NO_FATAL_FAILURE` looks only at new failures raised by its own statement.

Value-parameterised tests are the obvious alternative, since the framework would then handle setup and teardown per reply. They would, however, change the name of every test and rewrite all three bodies, while the fault lies only in where the loop sits. Replacing each `ASSERT_*` with `EXPECT_*` is no solution either, because several of them guard a pointer that the next lines dereference.

The three tests stand on three different fixtures, and `SetUp` and `TearDown` are protected there, so a free function cannot call them. A small class template, `EachReplyOn`, derives from whichever fixture it is given and reaches them through `this`. The sign-in test still needs a good answer for `login.php`. Its lambda receives the server and overrides that one script first, before anything has made a request. The other two lambdas do not use the server, so they leave the parameter unnamed.

The quiz has one more spot of the same kind. `AnswerRight()` and `AnswerWrong()` are helpers returning void, so they may contain fatal assertions of their own, and such a failure would not stop the caller. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. I also assert that `quiz()` is not null after `StartQuiz()`, because everything that follows depends on a running quiz.

On a healthy program the order of work stays as it is: teardown, setup, server, replies, base URL, then the same steps and expectations. The only shift in the setup is that the `login.php` override comes after `SetServerBaseURL`, which has no effect because no call happens in between. No existing check goes away and the test names stay. To confirm the failure path, I would temporarily force a fatal failure in one pass and check that the other replies still run; a permanent test for it would need a deliberately failing fixture, which is more than this suite needs.

@@ -67,24 +67,49 @@
     for (const char* script : kScripts) server.Answer(script, reply.body, reply.status);
 }
 
-class FaultServiceRepliesLoginTest : public SceneFixture {};
+// Runs the steps of a test once per bad reply, each time on a fresh `Fixture` and against a server
+// that gives this reply to every listed script.
+template <typename Fixture>
+class EachReplyOn : public Fixture {
+protected:
+    // `pass` is called with the server of the current reply. A failed ASSERT returns only from the
+    // function it stands in, here `pass` or RunPass, so it ends the pass for one reply and the
+    // replies after it are still tried.
+    template <typename Pass>
+    void ForEachReply(const Pass& pass) {
+        for (const Nonsense& reply : NonsenseReplies()) {
+            SCOPED_TRACE(reply.what);
+            RunPass(reply, pass);
+        }
+    }
+
+private:
+    template <typename Pass>
+    void RunPass(const Nonsense& reply, const Pass& pass) {
+        // The framework has already run SetUp before the body and runs TearDown after it. Tearing
+        // down first and setting up again keeps the two paired and gives each reply a fresh
+        // fixture.
+        this->TearDown();
+        // The framework skips the body when its own SetUp call fails; a call made here has to be
+        // checked here. HasFatalFailure() would not do: it stays true after an earlier reply's
+        // failure, while this macro sees only the failures of its own statement.
+        ASSERT_NO_FATAL_FAILURE(this->SetUp());
+        ScriptedServer scripted;
+        AnswerEverything(scripted, reply);
+        SetServerBaseURL(scripted.baseURL());
+        pass(scripted);
+    }
+};
+
+class FaultServiceRepliesLoginTest : public EachReplyOn<SceneFixture> {};
 
 // The sign-in itself succeeds and every other listed call fails, which is the state where local
 // statistics could be overwritten by values that were never read.
 TEST_F(FaultServiceRepliesLoginTest, NonsenseAfterTheSignInLeavesTheLocalStatisticsStanding) {
-    for (const Nonsense& reply : NonsenseReplies()) {
-        SCOPED_TRACE(reply.what);
-        // The framework has already run SetUp before the body and runs TearDown after it. Tearing
-        // down first and setting up again keeps the two paired and gives each reply a fresh
-        // fixture.
-        TearDown();
-        SetUp();
-        ScriptedServer scripted;
-        AnswerEverything(scripted, reply);
-        // This has to follow AnswerEverything, which has already set nonsense for login.php;
-        // without a good answer here the calls behind the sign-in would not be reached.
+    ForEachReply([&](ScriptedServer& scripted) {
+        // ForEachReply has already set nonsense for login.php; without a good answer here the
+        // calls behind the sign-in would not be reached.
         scripted.Answer("login.php", R"({"code":0})");
-        SetServerBaseURL(scripted.baseURL());
         const std::string login = UniqueLogin("halfway");
         // The record is saved through a short-lived PlayerDBase that is then destroyed, so the 77
         // coins and the high score of 12 seen later must have been loaded from storage, not left
@@ -109,19 +134,13 @@
         EXPECT_EQ(+PlayerInfo::share()->saveData->highScore, 12);
         // The local values were offered to the service in place of the unreadable ones.
         EXPECT_EQ(scripted.requestsFor("value_set.php").size(), 1u);
-    }
-}
-
-class FaultServiceRepliesLobbyTest : public GameMainSceneFixture {};
+    });
+}
+
+class FaultServiceRepliesLobbyTest : public EachReplyOn<GameMainSceneFixture> {};
 
 TEST_F(FaultServiceRepliesLobbyTest, TheLobbyTakesNonsenseAsAFailedCall) {
-    for (const Nonsense& reply : NonsenseReplies()) {
-        SCOPED_TRACE(reply.what);
-        TearDown();
-        SetUp();
-        ScriptedServer scripted;
-        AnswerEverything(scripted, reply);
-        SetServerBaseURL(scripted.baseURL());
+    ForEachReply([&](ScriptedServer&) {
         // Exactly the price of the item bought below: 400 coins go down to 0.
         player->coins = 400;
         ASSERT_NE(OpenLobby(), nullptr);
@@ -153,10 +172,10 @@
         EXPECT_EQ(Dialog(Lobby::kAlertChatMessage), nullptr);
         EXPECT_EQ(Dialog(Lobby::kAlertFriendRequest), nullptr);
         EXPECT_NE(RunningLayer<Lobby>(), nullptr);
-    }
-}
-
-class FaultServiceRepliesQuizTest : public QuizFixture {
+    });
+}
+
+class FaultServiceRepliesQuizTest : public EachReplyOn<QuizFixture> {
 protected:
     // Finds a menu item by its exact position, so callers must compute the same coordinates as the
     // scene. Gives null when no quiz is running, the menu is absent or no item sits there.
@@ -170,21 +189,18 @@
 };
 
 TEST_F(FaultServiceRepliesQuizTest, AGameEndsWithItsScoreKeptAndNoRanking) {
-    for (const Nonsense& reply : NonsenseReplies()) {
-        SCOPED_TRACE(reply.what);
-        TearDown();
-        SetUp();
-        ScriptedServer scripted;
-        AnswerEverything(scripted, reply);
-        SetServerBaseURL(scripted.baseURL());
+    ForEachReply([&](ScriptedServer&) {
         player->highScore = 0;
         // With one life the first wrong answer ends the game, so the score is that of the single
         // right answer, 5, which beats the stored high score of 0.
         player->lives = 1;
 
         StartQuiz();
-        AnswerRight();
-        AnswerWrong();
+        // The steps below need a running quiz, and a fatal failure inside a helper would
+        // otherwise end only the helper.
+        ASSERT_NE(quiz(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(AnswerRight());
+        ASSERT_NO_FATAL_FAILURE(AnswerWrong());
         const eng::Size win = eng::Director::getInstance()->getWinSize();
         Tap(ItemAt(GameScene::kTagEndMenu, eng::Vec2(win.width - 80, 40)));
         ASSERT_NE(quiz()->getChildByTag(GameScene::kTagResultMenu), nullptr);
@@ -194,16 +210,17 @@
         EXPECT_EQ(eng::TestText::allLabelTexts(ItemAt(
                       GameScene::kTagResultMenu, eng::Vec2(win.width / 2, win.height / 2 + 25))),
                   (std::vector<std::string>{"超出50", login, "5"}));
+        // The profile's record belongs to the database destroyed below. The pointer is cleared
+        // first, so that the next teardown cannot follow it even when the ASSERT below ends the
+        // pass.
+        profile().saveData = nullptr;
         // Destroying and creating the database drops the records in memory, so the score of 5
         // below comes from storage.
         PlayerDBase::Destroy();
         PlayerDBase::Create();
         ASSERT_NE(PlayerDBase::share()->GetPlayerData(login), nullptr);
         EXPECT_EQ(+PlayerDBase::share()->GetPlayerData(login)->highScore, 5);
-        // The profile's record belonged to the database destroyed above. The pointer is cleared so
-        // that the next teardown cannot follow it.
-        profile().saveData = nullptr;
-    }
+    });
 }
 
 }  // namespace
